CDAUDIO_DEVICE takes only plain paths. A file copied from a file manager often arrives as a URI such as file:///music/My%20Disc.toc, and today that is treated as a relative path, so the user gets a drive that cannot find its image, or a refusal. Please accept file:// URIs, with an empty host or localhost, wherever the setting takes a path: disc images, drives under /dev, and the file after "virtual:". Refuse a URI that names no local file or has a malformed escape, in one line saying why. Faults should quote the name as the user wrote it. Plain paths must keep working unchanged, percent signs included.

SelectDrive treats the setting as literal text. Apart from the word "virtual" and the "virtual:" prefix, whatever is in value goes straight to std::filesystem::absolute, to IsImageName and to the comparison with kDeviceNodes. None of these knows about URIs, so a string starting with file:// is just a relative path with an odd first component. That string is a natural thing for a user to have, because copying a file in a desktop file manager and pasting it as text commonly yields a URI.

The result today depends on the suffix, and the image case is the more confusing one. Take file:///music/My%20Disc.toc with /home as the working folder. std::filesystem::absolute prepends the folder and gives /home/file:///music/My%20Disc.toc. IsImageName sees the .toc ending and accepts it, so SelectDrive returns a DiscDrive for an image that almost certainly does not exist. DiscDrive is documented to answer as a drive that does not respond in that case, so the user gets a drive object and a complaint about a path they never typed.

The device case fails differently. file:///dev/sr0 does not start with /dev/ and does not end like an image, so it falls through to NeitherDriveNorImage. There stat fails on the literal string, and the message says "no such drive or disc image", although /dev/sr0 may well exist. With the URI understood, the same setting becomes /dev/sr0 and takes the kDeviceNodes branch, while the first example becomes /music/My Disc.toc and is opened as an image from there.

I want the translation done once, before the setting is classified. The alternative is to handle URIs inside each branch, but then the image, drive and virtual branches would each need the same decoding and the same refusal. So I split off the "virtual:" prefix first, call PathNamedBy on the remaining name, and let every later test use the resulting path. An unsuitable URI is refused at that single point, and the classification itself does not need to know where the path came from.

The bare word "virtual" is still compared first, on value, so it never reaches the decoding. For "virtual:FILE", the part after the prefix goes through PathNamedBy as well, which means virtual:file:///music/My%20Disc.txt loads /music/My Disc.txt. Leaving that form out would be hard to justify, because its file name is pasted from the same place as an image's name. An empty name after "virtual:" is not a URI, so it stays an empty path, goes to LoadDiscFile as before and is still reported as "(no file name)".

Decoding must apply to URIs only. A percent sign is an ordinary character in a Linux file name, so a plain path like /music/100%25.toc must keep all its characters. PathNamedBy therefore returns anything without the file:// prefix exactly as it stands. The cost is that a relative path that really begins with file:// can no longer be written that way. Such a name would need a folder called "file:", and ./file:/ still reaches it, so I accept that.

The host part needs a decision. A URI with an empty host has a slash directly after file://, and file://localhost/ means the same machine, so both are accepted. Any other host names a file elsewhere, and silently dropping the host would open an unrelated local path. After removing an optional localhost I simply require a leading slash. That check also catches a bare file://, and a host such as localhost2, whose remainder is "2/..." and does not start with a slash.

Escapes are the other place where input can be malformed. A percent sign needs two hex digits after it, in either case. The index check is i + 2 < name.size(), so an escape that ends exactly at the last character is valid, whereas %2 at the end is refused. %zz is refused because HexValue answers -1. I also refuse %00: no file name can contain a zero byte, and the C calls that take the path would stop at it and look at a shorter name. Guessing at a broken escape by keeping it literally would only lead back to a puzzling "no such" message.

What the fault lines quote matters too. The header promises each fault in one line, and a decoded path may contain a newline if the URI has %0A. The messages written here therefore quote the name as it was set. In the virtual branch that means printing name instead of path, and for a plain path the two are the same text. The final message already prints value, so only the argument to NeitherDriveNorImage changes: it must examine the decoded path, or it would report an existing folder or data file as missing.

The image branch keeps its absolute name, because that is what lets an image be found again after the working folder changes. A path taken from a URI already starts with a slash, so std::filesystem::absolute leaves it alone. The order of the checks also stays: an image under /dev/shm given as a URI is recognised as an image before the kDeviceNodes check, just like its plain form.

Nothing changes for callers. SelectDriveFromEnvironment passes the environment value through to SelectDrive, so the MCI session gains the new form without being touched. The comment in device_select.h that lists the accepted settings remains true for the forms it names, but it should probably mention URIs later, along with the README. kHowToChooseDevice can stay as it is, since plain paths remain the simplest advice.

Tests should pin down that a URI with %20 opens the same image as its plain path, that both the empty host and localhost work, and that virtual:file:// loads a disc file. A plain file whose name contains %20 literally should still open, which guards against decoding too much. For refusals I would check file://server/disc.toc, a trailing %2, %zz and %00, each giving a null drive and exactly one line on diagnostics. A disc file fault reached through a URI should quote the URI, not the decoded path.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kVirtual = "virtual";
 constexpr std::string_view kVirtualFile = "virtual:";
+constexpr std::string_view kFileUri = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr std::string_view kDeviceNodes = "/dev/";
 constexpr std::string_view kImageSuffixes[] = {".toc", ".nrg"};
 constexpr std::string_view kDataSuffix = ".bin";
@@ -37,6 +39,48 @@
   if (value.size() < 5) return false;
   return std::find(std::begin(kImageSuffixes), std::end(kImageSuffixes), LowerSuffix(value)) !=
          std::end(kImageSuffixes);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a name in the setting stands for; or, in `error`, why it stands for none.
+struct NamedPath {
+  std::string path;
+  std::string error;
+};
+
+// A file URI, as a file manager copies one, stands for the local file it names. Any other
+// name is a path as it is, percent signs and all.
+NamedPath PathNamedBy(std::string_view name) {
+  if (!name.starts_with(kFileUri)) return {std::string(name), std::string()};
+  name.remove_prefix(kFileUri.size());
+  if (name.starts_with(kLocalHost)) name.remove_prefix(kLocalHost.size());
+  if (!name.starts_with('/')) {
+    return {std::string(), "a file URI that names no file on this machine (write file:///PATH)"};
+  }
+  std::string path;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      path += name[i];
+      continue;
+    }
+    const bool whole = i + 2 < name.size();
+    const int high = whole ? HexValue(name[i + 1]) : -1;
+    const int low = whole ? HexValue(name[i + 2]) : -1;
+    // No file name holds a zero byte, so %00 is as wrong as an escape cut short.
+    if (high < 0 || low < 0 || high + low == 0) {
+      return {std::string(), "a file URI with a bad escape (after % come two hex digits, not 00; write %25 for %)"};
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return {path, std::string()};
 }
 
 // What a setting that is no drive, image or virtual disc names instead.
@@ -91,11 +135,19 @@
   }
   const std::string_view value = setting;
   if (value == kVirtual) return std::make_unique<VirtualDrive>();
-  if (value.starts_with(kVirtualFile)) {
-    const std::string path(value.substr(kVirtualFile.size()));
+  const bool isVirtualFile = value.starts_with(kVirtualFile);
+  // Fault lines quote the name as it was set: a decoded one could hold a line break.
+  const std::string_view name = isVirtualFile ? value.substr(kVirtualFile.size()) : value;
+  const NamedPath named = PathNamedBy(name);
+  if (!named.error.empty()) {
+    diagnostics << kProgramPrefix << kDeviceVariable << ": " << name << ": " << named.error << std::endl;
+    return nullptr;
+  }
+  const std::string& path = named.path;
+  if (isVirtualFile) {
     const DiscFileResult file = LoadDiscFile(path);
     if (!file.setup) {
-      diagnostics << kProgramPrefix << kDeviceVariable << ": " << (path.empty() ? "(no file name)" : path);
+      diagnostics << kProgramPrefix << kDeviceVariable << ": " << (name.empty() ? "(no file name)" : name);
       if (file.line > 0) diagnostics << ':' << file.line;
       diagnostics << ": " << file.error << std::endl;
       return nullptr;
@@ -106,17 +158,17 @@
   // finds it whatever the working folder has become. It may live under /dev (in /dev/shm,
   // say); a drive is never named like one.
   std::error_code failed;
-  const std::string image = std::filesystem::absolute(value, failed).string();
+  const std::string image = std::filesystem::absolute(path, failed).string();
   if (!failed && IsCueSheet(image)) {
     return std::make_unique<DiscDrive>(image, OpenCueImage, outputName, diagnostics);
   }
-  if (!failed && IsImageName(value)) {
+  if (!failed && IsImageName(path)) {
     return std::make_unique<DiscDrive>(image, DiscMedium::Kind::Image, outputName, diagnostics);
   }
-  if (value.starts_with(kDeviceNodes)) {
-    return std::make_unique<DiscDrive>(std::string(value), DiscMedium::Kind::Drive, outputName, diagnostics);
+  if (path.starts_with(kDeviceNodes)) {
+    return std::make_unique<DiscDrive>(path, DiscMedium::Kind::Drive, outputName, diagnostics);
   }
-  diagnostics << kProgramPrefix << kDeviceVariable << ": " << value << ": " << NeitherDriveNorImage(std::string(value))
+  diagnostics << kProgramPrefix << kDeviceVariable << ": " << value << ": " << NeitherDriveNorImage(path)
               << "; " << kHowToChooseDevice << std::endl;
   return nullptr;
 }
